When a file is read from a stream, `ReadLimits::memoryBytes` is documented to cover both the header and the data, but the two are measured separately. A stream whose header and data each fit is accepted even when together they exceed the limit. A header larger than the limit is also read in full before it is refused.

Count a stream's header and data together, and refuse an oversized header before reading it, even if the stream would have ended inside it. The refusal for data should also say how much the header takes. Memory blocks and mapped files must load as they do now.

The documentation of `ReadLimits` says that `memoryBytes` is what reading may allocate, and that for streams this includes header and data. It also says that whatever is above a limit is refused with `LIMIT_EXCEEDED` before memory is taken for it. The stream route departs from both statements, so a caller who sets `memoryBytes` to fit a budget does not get that budget.

The first departure is in `loadStream`. After the header is loaded, it compares `payloadEnd()` with the full `limits.memoryBytes`, and the comment there says so openly. The header's bytes still sit in `headerStore` at that point, because the tables hold views into them. The header was subtracted earlier, but only from the copy of `limits` inside `loadHeader`, so that reduction is lost when `loadHeader` returns.

The second departure is the order of steps in `loadStreamHeader`. It calls `header.fill(headerBytes, in)` first, and only then does `loadHeader` compare `memoryTaken` with the limit. The check is correct in itself but comes too late, since the memory it should prevent has already been taken. Inside `loadHeader` it also stands behind the truncation check, so a header that is both too large and cut short is reported as `HEADER_TRUNCATED`.

With `memoryBytes` at 1,000,000, take a stream with a header of 300,000 bytes and data of 800,000 bytes. Today the tables get a budget of 700,000, and if they fit, the data check asks whether 800,000 is above 1,000,000. It is not, so the stream is accepted with 1,100,000 bytes of header and data. With the header subtracted, 800,000 is compared with 700,000 and the file is refused. Data of exactly 700,000 bytes still passes, because the comparison remains strict.

For the ordering, take `memoryBytes` at 1,000 and a preamble that states a header of 5,000 bytes, in a stream that ends 100 bytes into the header. Today those 100 bytes are read and the result is `HEADER_TRUNCATED` at offset 112. Checking first gives `LIMIT_EXCEEDED` at `HEADER_BYTES_AT` without reading any of the header. That is a visible change of code for this combination, and I think it is right: the stated length alone is enough to refuse the file. The mesh-by-mesh reader in SrcStream.cpp also starts from `loadStreamHeader`, so it gets the same earlier refusal.

The cause of both problems is that `loadHeader` does the memory accounting although it is not the function that takes the memory. I could leave its `memoryTaken` parameter alone and only add a subtraction in `loadStream`, but the late check would remain. So I move the accounting to `loadStreamHeader`, which fills the store. It refuses or subtracts before the fill, and passes the remaining limits on. `loadHeader` can then take `limits` by const reference and lose `memoryTaken`, and `loadBytes` no longer passes a 0 that only says it took nothing. Its limits reach `readHeader` unreduced, exactly as before.

In `loadStream` I take the header's size from `file->headerStore.size()`. The subtraction cannot wrap, because `loadStreamHeader` returns a file only when the stated header length is within `memoryBytes`, and the store is filled to that length. The tables' share is a different matter: `readHeader` is given the remaining budget but returns only a bool, so what it used is not known here. I keep to the header and the data, whose sizes are exact, and do not guess at an amount for the tables.

The fill of the data store asks for one extra byte when the sink wants all findings. I leave that byte out of the count on purpose. If it were counted, a file that exactly fills the limit would pass the reader and fail the validator, although both should apply the same limits. Dropping the byte in that case would be worse, since the validator could then miss that something follows the last chunk. A comment beside the fill should say this.

The message for refused data needs one addition. Saying that there are 800,000 bytes of data and that `memoryBytes` is 1,000,000 would look like a mistake, so the detail goes on to say how much of the limit the header takes. The existing wording stays in front of it unchanged. The detail for an oversized header stays as it is, and so do both codes and both offsets. The comments that describe the old accounting have to change too, including the overview at the top of the file.

Tests should pin the boundary through the stream overload of `readSrc`: data that fits exactly beside the header is accepted, and one byte less of `memoryBytes` gives `LIMIT_EXCEEDED`. The limit has to be large enough for the tables as well, so the data should be the larger part. Another test should use an input that counts the bytes requested, and check that an oversized header is refused after the preamble alone. A third should read the same bytes from memory under the limit that the stream fails, and expect success.

@@ -2,9 +2,10 @@
  * Loads a file from a memory block, a stream or a path into a SrcFileData, checking the preamble,
  * then the header, then the places of the chunks. Every route calls readPreamble first, which
  * returns the header's length or 0 after a refusing finding. loadHeader then checks that the
- * header bytes are present and within the memory limit and hands them to readHeader. setData
- * records the data section and checks the chunks against its size. A stream is read in two steps,
- * header and then data, into stores the file owns, so the tables' views into the text stay valid.
+ * header bytes are present and hands them to readHeader. setData records the data section and
+ * checks the chunks against its size. A stream is read in two steps, header and then data, into
+ * stores the file owns, so the tables' views into the text stay valid. The two count against
+ * memoryBytes together, and each is checked before its store is filled.
  */
 #include <kel/src/reader/FileData_p.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-/// Reads a header of which `there` bytes are there. `memoryTaken` bytes no longer belong to its tables.
+/// Reads a header of which `there` bytes are there. The memory in `limits` is what its tables may take: who
+/// took memory for the header itself has subtracted it.
 bool loadHeader(SrcFileData& file, const unsigned char* header, std::uint64_t wanted, std::uint64_t there,
-                ReadLimits limits, std::uint64_t memoryTaken, FindingSink& sink) {
+                const ReadLimits& limits, FindingSink& sink) {
     // The input ended inside the header; the reported offset is where the bytes ran out, in file
     // terms.
     if (wanted > there) {
@@ -28,14 +30,6 @@
                     std::to_string(wanted) + " bytes, " + std::to_string(there) + " are there");
         return false;
     }
-    if (memoryTaken > limits.memoryBytes) {
-        sink.report(SrcCode::LIMIT_EXCEEDED, HEADER_BYTES_AT, {},
-                    "memoryBytes is " + std::to_string(limits.memoryBytes));
-        return false;
-    }
-    // `limits` is a copy, so only readHeader sees the reduced budget: with memoryBytes 1000 and a
-    // 300-byte header taken from a stream, it gets 700.
-    limits.memoryBytes -= memoryTaken;
     // The text covers exactly the header's length, never the data that follows it.
     return readHeader({reinterpret_cast<const char*>(header), static_cast<std::size_t>(wanted)}, limits, sink,
                       file.tables);
@@ -63,7 +57,8 @@
     file->mapping = std::move(mapping);
     const unsigned char* header = bytes.data + format::PREAMBLE_BYTES;
     const std::size_t rest = bytes.size - format::PREAMBLE_BYTES;
-    if (!loadHeader(*file, header, headerBytes, rest, limits, 0, sink)) return nullptr;
+    // The caller's block or the mapping holds the header, so the tables may take the whole limit.
+    if (!loadHeader(*file, header, headerBytes, rest, limits, sink)) return nullptr;
     // The data section is everything after the header, including any bytes past the last chunk.
     setData(*file, {header + headerBytes, rest - headerBytes}, sink);
     return file;
@@ -76,12 +71,21 @@
     const std::uint32_t headerBytes = readPreamble({front.data(), front.size()}, limits, sink);
     if (headerBytes == 0) return nullptr;
     auto file = std::make_unique<SrcFileData>();
+    // Unlike a caller's block, the header takes memory here. Its stated length is enough to refuse
+    // it, so nothing of it is read when it is above the limit.
+    if (headerBytes > limits.memoryBytes) {
+        sink.report(SrcCode::LIMIT_EXCEEDED, HEADER_BYTES_AT, {},
+                    "memoryBytes is " + std::to_string(limits.memoryBytes));
+        return nullptr;
+    }
+    // What the header takes, its tables no longer have: with memoryBytes 1000 and a header of 300
+    // bytes, 700 are left for them.
+    ReadLimits tableLimits = limits;
+    tableLimits.memoryBytes -= headerBytes;
     // Kept in the file, because the tables hold views into this text.
     GrowingBytes& header = file->headerStore;
     header.fill(headerBytes, in);
-    // Unlike a caller's block, the header takes memory here, which its tables no longer have.
-    if (!loadHeader(*file, header.data(), headerBytes, header.size(), limits, headerBytes, sink))
-        return nullptr;
+    if (!loadHeader(*file, header.data(), headerBytes, header.size(), tableLimits, sink)) return nullptr;
     return file;
 }
 
@@ -89,16 +93,20 @@
     std::unique_ptr<SrcFileData> file = loadStreamHeader(in, limits, sink);
     if (!file) return nullptr;
     const std::uint64_t wanted = file->tables.payloadEnd();
-    // This is checked against the whole memory limit, not the limit less the header.
-    if (wanted > limits.memoryBytes) {
+    // The header stays in memory beside the data, so the data may take only what it leaves. This
+    // cannot wrap: loadStreamHeader has refused a header above the limit.
+    const std::uint64_t headerTaken = file->headerStore.size();
+    const std::uint64_t memoryLeft = limits.memoryBytes - headerTaken;
+    if (wanted > memoryLeft) {
         sink.report(SrcCode::LIMIT_EXCEEDED, SrcError::NO_OFFSET, {},
                     std::to_string(wanted) + " bytes of data; memoryBytes is " +
-                        std::to_string(limits.memoryBytes));
+                        std::to_string(limits.memoryBytes) + ", of which the header takes " +
+                        std::to_string(headerTaken));
         return nullptr;
     }
     GrowingBytes& data = file->dataStore;
     // The extra byte, when all findings are wanted, lets checks of what follows the last chunk see
-    // whether more was there.
+    // whether more was there. It is not counted above, so that every sink accepts the same sizes.
     data.fill(wanted + (sink.wantsAll() ? 1 : 0), in);
     setData(*file, {data.data(), data.size()}, sink);
     return file;
